Packing a picture into a clip and unpacking it again must agree on where each pixel row lies in the block, yet the two directions each work that placement out for themselves with the same arithmetic. If one copy is changed and the other is not, clips would be written in one layout and read in another. State the row placement once in the code and have both directions rely on it. The clip bytes, the unpacked pictures and both function signatures must stay as they are.

The two conversions here mirror each other. `pack_clip` loops over `y`, takes the pixels at `y * width` in the index array, and writes their plane rows at `header_bytes + y * row_bytes` in the clip. `unpack_clip` has a second loop with the same two offsets, reading from the clip and writing to the index array. Each also computes `row_bytes` for itself. The only real differences are the direction, the `plane_rows` function called, and the `Combine::copy` argument that unpacking needs.

Nothing is wrong with the results today, because the two copies agree. The weakness is that the agreement is held only by the comment at the top of the file, which says that both find row `y` at the same place. Someone who touches one loop has to remember the other. If they forget, the code still compiles, and the mistake appears only as shifted or garbled pixels.

I want the placement in one function, `for_each_row`, local to this file. It takes the block's `Geometry`, a pointer to the index array and a pointer to the clip, and it calls a conversion once per row with the start of that row on each side. A smaller step would be a helper that returns only the block offset of row `y`. That would leave both loops and both copies of the pixel offset standing, so half of the duplication would remain. The opposite extreme, one function with a direction flag, would need both buffers to be writable or a cast somewhere, and it would hide which `plane_rows` call runs.

Constness is what decides the shape of the function. Packing reads the pixels and writes the clip, while unpacking reads the clip and writes the pixels, so the const side changes. I therefore make the two pointer element types template parameters, and each caller's lambda states which side it only reads. The compiler then still rejects a conversion that writes into its input. The helper goes in an anonymous namespace, since no other file has a use for it and the header does not have to change.

A 10 x 2 picture shows that the offsets do not move. A plane row takes 2 bytes, so a block row takes 8. Under the present loops, row 0 pairs pixel offset 0 with clip offset 4, and row 1 pairs pixel offset 10 with clip offset 12. The last plane byte is at offset 19, and the zero fill covers offsets 20 and 21 of the 22-byte clip. `for_each_row` produces the same pairs, (0, 4) and (10, 12). For a picture 3 wide and 5 high, a block row is 4 bytes, and the last row pairs pixel offset 12 with clip offset 20 both before and after.

The multiplication of `y` by the width has to stay in `std::size_t`, as both loops do it now, so the helper keeps that conversion. The number of bytes in a plane row stays a local in each function, because only the conversion calls need it. Two comments need attention as well. The one at the top of the file should name the function that now holds the row rule, and the one about the zero fill refers to a loop below it that will no longer be there. The two trailing bytes still depend on that fill, because the helper visits rows and nothing after them.

Tests already pack pictures and unpack the result, and they should pass unchanged. A round trip has a blind spot that matters slightly more once the rule is shared, though: a wrong offset in `for_each_row` would be applied in both directions and could cancel out. The check worth having is therefore on the packed bytes themselves. For the 10 x 2 picture, with different indexes in its two rows, it should pin the second row's plane bytes at offsets 12 to 19 and zeros at 20 and 21.

@@ -1,8 +1,8 @@
 /*
  * Converts between an index array of one byte a pixel and a clip's planar rows. Packing checks
  * that the picture fits one block, writes the two header words and hands each row to plane_rows;
- * unpacking reads the geometry back from the header and runs the rows the other way. Both find row
- * y at the header size plus y times the block's row size.
+ * unpacking reads the geometry back from the header and runs the rows the other way. Both leave it
+ * to for_each_row to find row y, at the header size plus y times the block's row size.
  */
 #include "pixprep/writing/clip_pixels.hpp"
 
@@ -15,6 +15,21 @@
 #include "pixprep/rendering/colour_mapping.hpp"
 
 namespace pixprep {
+
+namespace {
+
+// Calls convert(pixels, planes) for each row of the picture, top row first: `pixels` is where the
+// row starts in the index array, `planes` where its four plane rows start in the clip. This is the
+// one place that knows where a row lies. Packing only reads the pixels and unpacking only reads
+// the clip, so either pointer may be to const.
+template <typename Pixel, typename Plane, typename Convert>
+void for_each_row(const image_block::Geometry& geometry, Pixel* indexes, Plane* clip, Convert convert) {
+  const std::size_t row_bytes = image_block::row_bytes(geometry.width);
+  for (std::uint32_t y = 0; y < geometry.height; ++y)
+    convert(indexes + std::size_t{y} * geometry.width, clip + image_block::header_bytes + y * row_bytes);
+}
+
+}  // namespace
 
 Expected<std::vector<std::uint8_t>> pack_clip(const IndexedImage& picture) {
   using Bytes = std::vector<std::uint8_t>;
@@ -29,17 +44,17 @@
     return Expected<Bytes>::failure("a " + size_text + " clip needs a block of " + std::to_string(length) +
                                     " bytes, more than the limit of " + std::to_string(image_block::max_length));
 
-  // The zero fill is what sets the two trailing bytes, since the loop below writes rows only. A 10
+  // The zero fill is what sets the two trailing bytes, since for_each_row visits rows only. A 10
   // x 2 picture takes 4 + 2 * 8 + 2 = 22 bytes.
   Bytes clip(length, 0);
   const auto header = std::span(clip).first<image_block::header_bytes>();
   base::store_little_endian<std::uint16_t>(header.first<2>(), static_cast<std::uint16_t>(picture.width - 1));
   base::store_little_endian<std::uint16_t>(header.last<2>(), static_cast<std::uint16_t>(picture.height - 1));
   const std::size_t plane_row_bytes = image_block::plane_row_bytes(picture.width);
-  const std::size_t row_bytes = image_block::row_bytes(picture.width);
-  for (std::uint32_t y = 0; y < picture.height; ++y)
-    plane_rows::pack(picture.indexes.data() + std::size_t{y} * picture.width, picture.width, plane_row_bytes,
-                     clip.data() + image_block::header_bytes + y * row_bytes);
+  for_each_row(image_block::Geometry{picture.width, picture.height}, picture.indexes.data(), clip.data(),
+               [&](const std::uint8_t* pixels, std::uint8_t* planes) {
+                 plane_rows::pack(pixels, picture.width, plane_row_bytes, planes);
+               });
   return Expected<Bytes>(std::move(clip));
 }
 
@@ -50,10 +65,10 @@
   assert(geometry.ok() && geometry->block_bytes() <= clip.size());
   std::vector<std::uint8_t> indexes(std::size_t{geometry->width} * geometry->height);
   const std::size_t plane_row_bytes = geometry->plane_row_bytes();
-  const std::size_t row_bytes = image_block::row_bytes(geometry->width);
-  for (std::uint32_t y = 0; y < geometry->height; ++y)
-    plane_rows::unpack(clip.data() + image_block::header_bytes + y * row_bytes, geometry->width, plane_row_bytes,
-                       plane_rows::Combine::copy, indexes.data() + std::size_t{y} * geometry->width);
+  for_each_row(*geometry, indexes.data(), clip.data(),
+               [&](std::uint8_t* pixels, const std::uint8_t* planes) {
+                 plane_rows::unpack(planes, geometry->width, plane_row_bytes, plane_rows::Combine::copy, pixels);
+               });
   return with_display_table(geometry->width, geometry->height, std::move(indexes));
 }
 
